The preset editor tests always open the dialog with a maximum of ten items, so a fixed limit of ten in the dialog would go unnoticed. Check that a smaller limit set by the opener is respected, and that it applies to each modality group separately.

The ShownPresetEditor constructor takes only the preset list and always calls d.SetMaxItemCount(10). A test that uses this fixture therefore starts with ten as the limit, and the "Cannot add anymore." check just before EditUpdateAndSaveKeepHiddenFields is made with ten rows. A dialog that ignored the setter and compared against a literal 10 would give the same result there. The limit belongs to the opener, because CMyFlatDialogEx stores it through SetMaxItemCount, so a second value is worth testing.

I give the constructor an optional second argument, maxItemCount, with a default of 10. ShownPresetEditor s(mixedList()) keeps compiling and keeps its limit of ten. A test could also call s.d.SetMaxItemCount(2) after construction, but by then the fixture has already shown the dialog. An opener sets its limits first, and the constructor is where the fixture imitates that, so the value should arrive there.

With a limit of 2, mixedList() covers both questions without a loop that fills rows. The CT group shows "Brain 80 40" and "Lung 1500 -600", because the presets spelled CT and ct share one group, so it is full as soon as the dialog opens. Adding "Bone" with width 400 and centre 40 must leave those two rows alone and show one message. If the limit stayed at ten, the same input would be accepted as a third row. The MR group holds only "T1 500 250", so "T2" must be accepted without a second message, and "PD" must then be refused. The whole list already holds three presets at the start, so a dialog that compared the limit with the total would wrongly refuse "T2".

The titles are new to their groups and the numbers are valid, so the item limit is the only reason for a refusal. I check the message text and the number of calls, but not the icon, since the existing limit check does not state one either. Whether deleting a row makes room before Save is a separate question that still has to be checked, and I leave it out of this case.

@@ -39,11 +39,11 @@
 }
 
 struct ShownPresetEditor {
-    explicit ShownPresetEditor(const _WINDOW_LEVEL_PRESET_LIST_ &list)
+    explicit ShownPresetEditor(const _WINDOW_LEVEL_PRESET_LIST_ &list, int maxItemCount = 10)
     {
         d.SetDialogTitle(QStringLiteral("Edit Window Level Presets"));
         d.SetInvalidCharacters(QStringLiteral("|"));
-        d.SetMaxItemCount(10);
+        d.SetMaxItemCount(maxItemCount);
         d.SetMaxItemLength(64);
         d.SetAllowSameItem(false);
         d.SetApplyDefaultFont(true);
@@ -161,6 +161,28 @@
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Cannot add anymore."));
 }
 
+TEST(WindowLevelPresetEditDlg, TheOpenersItemLimitHoldsForEachGroupAlone)
+{
+    platform::ScriptedMessageBoxService boxes;
+    ShownPresetEditor s(mixedList(), 2);
+    // CT is full from the start, its two spellings counted together.
+    s.fill(QStringLiteral("Bone"), QStringLiteral("400"), QStringLiteral("40"));
+    s.click(3);
+    EXPECT_EQ(s.rows(), QStringList({"Brain 80 40", "Lung 1500 -600"}));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Cannot add anymore."));
+    // MR has room for one more, whatever the other group holds.
+    s.d.GroupCombo()->setCurrentIndex(1);
+    s.fill(QStringLiteral("T2"), QStringLiteral("400"), QStringLiteral("40"));
+    s.click(3);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    s.fill(QStringLiteral("PD"), QStringLiteral("400"), QStringLiteral("40"));
+    s.click(3);
+    EXPECT_EQ(s.rows(), QStringList({"T1 500 250", "T2 400 40"}));
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].text, QStringLiteral("Cannot add anymore."));
+}
+
 TEST(WindowLevelPresetEditDlg, EditUpdateAndSaveKeepHiddenFields)
 {
     platform::ScriptedMessageBoxService boxes;
